The simulator checks how many payload bytes a request has, but not the bytes whose value the protocol fixes. A print status request carrying 02 instead of 01, a print start with junk behind the page count, or a bitmap row with a non-zero third byte passes without remark, so a host can look correct here while sending requests the protocol does not define. Record a violation for such a request, saying which payload bytes are wrong and what they should be, and for bitmap rows which row it was. Answers and page contents must stay as they are.

In `answer`, a request passes two checks before it takes effect. Its command must have an entry in `payload_length`, and its payload must have the length given there. Bitmap rows, command 0x85, take a separate branch that only asks for at least 6 payload bytes. Neither path compares a payload byte with the value the protocol prescribes, so once the length is right the request goes straight on to `take_row` or to the `switch`.

That matters because several requests contain bytes the host has no freedom to choose. The command builders document them: page start, print status, status data, connect, page end and print end each carry the single byte 01, a print start has five zero bytes after its two-byte page count, and a bitmap row has a zero between the row number and the black-pixel count. The driver's builders are described as producing these values. Another host, or a builder broken by a later change, gets no hint from the simulator that it is wrong.

Take a print status request with command 0xA3 and payload 02. Its length is 1, which matches `payload_length`, so today the length check is satisfied and no violation comes out of these checks. With the new check the request is recorded as "command 0xa3 with wrong fixed payload bytes: byte 0 is 0x02 instead of 0x01", and then reaches the same `switch` as before. With payload 01 nothing is recorded by the new check, because the byte equals its fixed value.

A print start shows the case with more than one wrong byte. The payload 00 02 00 00 07 00 01 has the required 7 bytes and passes today. Under the new lines bytes 0 and 1 are skipped because they hold the page count, and bytes 4 and 6 are both reported: "command 0x01 with wrong fixed payload bytes: byte 4 is 0x07 instead of 0x00, byte 6 is 0x01 instead of 0x00". Positions count from zero, as the indices in the code do, and the comment on the helper says so.

I put both mistakes into one text on purpose. A violation per byte would turn one bad print start into as many as five entries, and the violation log is limited to 1000. One entry per offending request keeps the log readable and makes it easy to relate an entry to the request that caused it, while still naming every byte that needs fixing.

The knowledge of which bytes are fixed goes into its own function, `fixed_payload_byte`, next to the other helpers. It takes a command and a position and returns the required value, or `std::nullopt` where the byte carries data. Widening `payload_length` to return this too is possible, but it yields one number per command, and bitmap rows are left out of it because their length varies. Mixing the two would make a simple table harder to read. The cost is another place to remember when a command is added, so the comment in `payload_length` that already warns about this has to mention the new function.

Checking inside the `switch` is the other obvious option. It would repeat the same comparison in each case, and it would miss bitmap rows altogether, because the 0x85 branch returns before the `switch` is reached. Calling one helper, `fixed_byte_mistakes`, from the two points where the length has just been accepted covers both paths with the same rule and the same wording. The order matters as well: the length complaint comes first, and a request rejected for its length gets no second complaint about bytes that may only be shifted.

The violation is recorded and nothing more. Refusing the request would change what a host receives and could leave a page without rows, which would then probably produce further violations that hide the real cause. The comment at the top of the file already states the principle that host mistakes are recorded as text and processing carries on. So after the new check `take_row` is still called for a bitmap row, and other requests still go on to the `switch` with their payload untouched.

Bitmap rows need slightly different wording. A page can consist of hundreds of row packets, and "command 0x85" alone would not tell which of them is at fault. The text therefore starts with the row number, read through `be16`. For a row packet whose payload begins 01 2C 05, the result is "bitmap row packet for row 300 with wrong fixed payload bytes: byte 2 is 0x05 instead of 0x00". Reading the row number is safe, since `be16` needs two bytes and this branch has already required 6.

Some bytes must stay unchecked. Density, label type, the printer info key and the first row and count of an empty-row packet are real parameters, and so is the page size. The heartbeat kind is less clear, because the program always sends 4, but it is described as a kind and not as a constant, so I leave it out. All of these fall into the default case and return `std::nullopt`. The packed dots behind the 6 leading bytes of a bitmap row are likewise free, because only position 2 is fixed for command 0x85.

Existing callers are affected only through the list of violations. Signatures stay the same, and the server, which feeds received bytes into the simulator, probably prints the extra texts the way it prints the others. Tests that build their requests with the command builders should see no new entries. A test that writes a payload by hand with an arbitrary byte and expects an empty list would now fail, so I still have to check the hand-written frames for that.

A test should pin down four things. A wrong byte in a one-byte request such as print status yields exactly one new violation and the usual answer. A print start with two wrong bytes yields one violation naming both positions. A bitmap row with a non-zero third byte names its row and still paints the page. Finally, a complete job made with the builders, including unusual density and label type values, records nothing, which guards against the check being too strict.

@@ -4,7 +4,8 @@
  * it, lets answer change the job state, and may then drop the reply. A page size creates page_,
  * row packets paint into it, and a page end moves its image to pages_ and starts the count of
  * status polls. Host mistakes are recorded as text and processing carries on, so one run can
- * collect many of them.
+ * collect many of them. Among these mistakes are payload bytes whose value the protocol fixes but
+ * which arrive with another one.
  */
 #include "sim/printer_sim.hpp"
 
@@ -37,7 +38,8 @@
     case 0xF3:            // print end
       return 1;
     // A command missing here is reported as unknown before the switch in answer is reached, so a
-    // new command needs an entry in both places.
+    // new command needs an entry in both places. If some of its payload bytes always have the same
+    // value, they belong in fixed_payload_byte too.
     default: return std::nullopt;
   }
 }
@@ -49,6 +51,47 @@
 }
 
 Packet packet(std::uint8_t command, Bytes data) { return Packet{command, std::move(data)}; }
+
+// The value the payload byte at this position must have, or nullopt where the byte carries data,
+// such as a row number, a density or an info key. Positions count from 0.
+std::optional<std::uint8_t> fixed_payload_byte(std::uint8_t command, std::size_t at) {
+  switch (command) {
+    case 0x01:  // print start: five zero bytes follow the page count
+      if (at >= 2) return std::uint8_t{0x00};
+      return std::nullopt;
+    case 0x85:  // bitmap row: a zero between the row number and the black-pixel count
+      if (at == 2) return std::uint8_t{0x00};
+      return std::nullopt;
+    case 0x03:  // page start
+    case 0xA3:  // print status
+    case 0xA5:  // status data
+    case 0xC1:  // connect
+    case 0xE3:  // page end
+    case 0xF3:  // print end
+      return std::uint8_t{0x01};
+    default: return std::nullopt;
+  }
+}
+
+// Describes all wrong fixed bytes of a request in one text, so that a request adds at most one
+// violation for them; nullopt when there are none. The payload length must have been verified
+// first, because the row number of a bitmap row is read without a bounds check.
+std::optional<std::string> fixed_byte_mistakes(const Packet& request) {
+  const auto& data = request.data;
+  std::string wrong;
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    const auto fixed = fixed_payload_byte(request.command, at);
+    if (!fixed || data[at] == *fixed) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "byte " + std::to_string(at) + " is " + hex(data[at]) + " instead of " + hex(*fixed);
+  }
+  if (wrong.empty()) return std::nullopt;
+  // A page has many row packets, so the command code alone would not tell which one is meant.
+  const std::string subject = request.command == 0x85
+                                  ? "bitmap row packet for row " + std::to_string(be16(data, 0))
+                                  : "command " + hex(request.command);
+  return subject + " with wrong fixed payload bytes: " + wrong;
+}
 
 constexpr const char* kJobLeftOpen = "job left open: a page size was sent but no print end followed";
 
@@ -121,6 +164,8 @@
       violation("bitmap row packet with " + std::to_string(data.size()) + " payload bytes, expected at least 6");
       return {};
     }
+    // The row is painted all the same; a wrong fixed byte does not affect its dots.
+    if (auto mistakes = fixed_byte_mistakes(request)) violation(std::move(*mistakes));
     take_row(request);
     return {};
   }
@@ -134,6 +179,8 @@
               std::to_string(*expected));
     return {};
   }
+  // Recorded but not refused: the request still takes effect and gets its usual answer.
+  if (auto mistakes = fixed_byte_mistakes(request)) violation(std::move(*mistakes));
 
   switch (command) {
     case 0xC1:
